The crash recovery tests have checks that pass when there is nothing to check. Reading hole one of a saved card gives 0 both for a card without scores and for a tournament file that is missing or too short, and a missing file is created by the look itself. A save that fails is not noticed where it happens, nor is a failed assertion in the forked instance passed on. These cases should fail the test, and the forked instance should always be reaped. Otherwise the tests can vouch for saved data that does not exist.

The weak point is StrokesOnHoleOne. It opens the path with FileOpen, reads record n with FileRead and returns the first score. The record layer documents two behaviours that matter here: FileOpen first creates a missing file empty, and FileRead past the end of a file gives zero bytes and success. So a path where nothing was ever saved passes all three status expectations, and the helper returns 0.

Two of the callers expect exactly 0. In the killed-instance test, the saved VRNT0000.DAT must still hold the card without the afternoon's strokes. In the test that offers each file in turn, VRNT0001.DAT must hold the recovered tournament. Take VRNT0001.DAT missing: under the present lines FileOpen creates it with no bytes, record 2 comes back as zeros, scores()[0] is 0, and the expectation holds. The helper also leaves an empty tournament file behind in DATA, which could influence whatever the test does next.

I want the helper to tell a real card from zero bytes. The path has to exist before FileOpen gets a chance to create it, so PathIsThere comes first and a missing file is reported with ADD_FAILURE. After the read, the record's kind has to be the one the caller asks for. With that, the missing VRNT0001.DAT fails and is not created. An existing file that ends before record 2 fails as well, because its kind is kBlankKind and not kPlayerKind. A player record whose scores are all zero still gives 0 and passes, while record 2 with 4 strokes still gives 4. Counting records with FileRecs would also catch the short file, but the kind check covers that case and a wrong record in the right place too.

The same reading suits a header, so I take the path, the record number and the kind as parameters and let StrokesOnHoleOne be a thin use of it. That matters for SaveAs, which answers every unscripted box with kIdOk while it saves and then clears the recorded boxes. A failure message from the save is therefore accepted and forgotten. I prefer to look at the result instead of matching box texts, since the wording of a first save's message is not something these lines establish. Record 1 of App().tournamentFileName must be a header carrying the name that was passed in. If the save never set a file name, the path is empty and PathIsThere probably answers false, so that is reported too. The look happens after the unscripted answer is back to 0, so an error box during the reading fails the test as usual.

The forked instance needs its own step. AddPlayer uses ASSERT_EQ, which only returns from AddPlayer, and a failed expectation in SaveAs does not stop anything either. Those failures are recorded in the child's copy of the test state, and the child goes on to write its byte, so the parent learns nothing. Checking HasFailure() just before the write and leaving with status 1 turns any such failure into an end of file on the pipe, where read returns 0 instead of 1.

That path exposes a smaller problem in the parent. It asserts on read at once, so a child that exits early makes the test return with entered[0] still open and the child never waited for. I keep the result of read, close the descriptor, kill and wait, and only then assert that one byte arrived. Sending SIGKILL to a child that has already exited is harmless, because it has not been reaped yet and its process id is still its own. The WIFSIGNALED check stays after that.

In the test with VRNT0001.DAT, strokes of 0 are still a thin statement about a recovered tournament, since any player without scores satisfies it. The test should also pin that the current tournament file is VRNT0001.DAT and that the player in record 2 is the one named Older, which is the card that came back through recovery. The existing strokes check stays next to these.

Nothing in the program has to change, and the existing expected values remain as they are. What still has to be checked is that the first save leaves App().tournamentFileName as a full path in DATA; the killed-instance test already expects that form after recovery, so it is probably the same here.

@@ -65,6 +65,10 @@
     SaveTournamentCommand();
     host_.AnswerUnscripted(0);
     host_.clear();
+    // Every box of the save was answered unseen, a failure's too: the file
+    // itself tells whether the tournament was saved.
+    const TournamentRecord header = SavedRecord(App().tournamentFileName, 1, kHeaderKind);
+    EXPECT_EQ(ConstHeaderRecord(header).tournamentName(), name);
   }
 
   // The run ends as a killed instance's does: nothing closed, nothing deleted.
@@ -81,12 +85,26 @@
     display_.countsLine.clear();
   }
 
-  std::uint16_t StrokesOnHoleOne(const std::string& path, RecordNumber n) {
+  // Record n of a tournament file. The file must be there and hold a record
+  // of that kind in that place: FileOpen would create a missing file, and
+  // FileRead gives zero bytes past the end, which look like a card without
+  // scores.
+  TournamentRecord SavedRecord(const std::string& path, RecordNumber n, char kind) {
     TournamentRecord record;
+    if (!PathIsThere(path)) {
+      ADD_FAILURE() << "no tournament file \"" << path << "\"";
+      return record;
+    }
     FileHandle handle = kNoFile;
     EXPECT_EQ(FileOpen(path, handle, kOpenRead), kOk);
     EXPECT_EQ(FileRead(handle, record.data(), kTournamentRecordSize, n), kOk);
     EXPECT_EQ(FileClose(handle), kOk);
+    EXPECT_EQ(record.kind(), kind) << "record " << n << " of " << path;
+    return record;
+  }
+
+  std::uint16_t StrokesOnHoleOne(const std::string& path, RecordNumber n) {
+    const TournamentRecord record = SavedRecord(path, n, kPlayerKind);
     return ConstPlayerRecord(record).scores()[0];
   }
 
@@ -113,17 +131,21 @@
     SaveAs("Spring Open");
     AddPlayer(1, "Smith", 4);  // the afternoon's cards
     AddPlayer(2, "Jones", 5);
+    // A check that failed here is known to this process alone: without the
+    // byte the test fails too.
+    if (HasFailure()) ::_exit(1);
     if (::write(entered[1], "k", 1) != 1) ::_exit(1);
     ::pause();
     ::_exit(0);
   }
   ::close(entered[1]);
   char done = 0;
-  ASSERT_EQ(::read(entered[0], &done, 1), 1);
+  const ssize_t received = ::read(entered[0], &done, 1);
   ::close(entered[0]);
   ::kill(instance, SIGKILL);
   int status = 0;
   ASSERT_EQ(::waitpid(instance, &status, 0), instance);
+  ASSERT_EQ(received, 1) << "the instance failed before all its cards were entered";
   ASSERT_TRUE(WIFSIGNALED(status));
   const std::string saved = Data("VRNT0000.DAT");
   ASSERT_EQ(StrokesOnHoleOne(saved, 2), 0);
@@ -177,7 +199,10 @@
   EXPECT_EQ(display_.countsLine, "Players:  1     Groups:  0     Flights:  0");
   EXPECT_TRUE(PathIsThere(Temp("00000001.TMP")));  // the one declined stays
   SaveAs("Spring Open");
+  EXPECT_EQ(App().tournamentFileName, Data("VRNT0001.DAT"));
   EXPECT_EQ(StrokesOnHoleOne(Data("VRNT0001.DAT"), 2), 0);
+  const TournamentRecord recovered = SavedRecord(Data("VRNT0001.DAT"), 2, kPlayerKind);
+  EXPECT_EQ(ConstPlayerRecord(recovered).lastName(), "Older");
   Crash();
 
   // The one just saved holds nothing unsaved. No to the other: the
